Cancelling the program while a value box is open leaves the box drawn on the console screen and the cursor hidden. ShowTextBox should leave the screen and the cursor shape as it found them in that case too, so that shutdown never works with a half-restored console.

ShowTextBox saves the cells under the box in saved, hides the cursor with SetCursor(0) and keeps the previous shape in old_cursor. RestCells and SetCursor(old_cursor) stand after the key loop, so they run only when the loop ends normally. Inkey has another way out: on Alt+C or a cancel request it takes the cancel path, where ProgramEnd unwinds to the program's entry. That exception skips both calls, although the header promises that the screen is as it was afterwards.

As an example, take a box with top 10, left 1, bottom 14 and right 78, opened while the cursor shape is 1. If Alt+C is pressed now, the exception leaves the box in rows 10 to 14 of the screen model and the cursor shape at 0. With the restoring work in a destructor, the same key leaves the earlier cells in those rows and the shape at 1. Esc gives the same result before and after the change: the cells come back first, then the cursor shape. The terminal is given back at shutdown anyway, so the gain is a consistent console for whatever runs during the unwinding, and for a test that inspects Screen() afterwards.

I prefer a small local struct to a catch block that restores and rethrows. A catch block would need the two restoring calls a second time, next to the ones after the loop, and the copies could drift apart. With the destructor there is one place for both ways out, and the calls after the loop go away. RestCells and SetCursor are both noexcept, so calling them during unwinding is safe. The struct holds its own copies of the four coordinates, and its braced initialiser evaluates SaveCells before SetCursor(0), which keeps today's order.

The signature stays the same, so the table view that opens the box needs no change. A test can install a HeadlessBackend, draw some text, set a known cursor shape, push keys::kAltC and call ShowTextBox. It should expect ProgramEnd to come through, the cells to equal those from before the call, and SetCursor() to return the earlier shape. A second case with keys::kEsc should pin down that the normal way out still restores both.

@@ -94,8 +94,19 @@
   const int top = (MaxRow() + 1 - (height + 2)) / 2;
   const int left = (MaxCol() + 1 - (width + 4)) / 2;
   const int bottom = top + height + 1, right = left + width + 3;
-  const std::vector<Cell> saved = SaveCells(top, left, bottom, right);
-  const int old_cursor = SetCursor(0);
+  // Inkey leaves by an exception when the user cancels, so a destructor puts back the cells
+  // under the box and the cursor shape, whichever way the loop is left.
+  struct ScreenRestorer {
+    int top, left, bottom, right;
+    std::vector<Cell> cells;
+    int cursor;
+    ~ScreenRestorer() {
+      RestCells(top, left, bottom, right, cells);
+      SetCursor(cursor);
+    }
+  };
+  const ScreenRestorer restorer{top, left, bottom, right, SaveCells(top, left, bottom, right),
+                                SetCursor(0)};
   const int last_first = std::max(static_cast<int>(lines.size()) - height, 0);
   int first = 0;
   for (;;) {
@@ -125,8 +136,6 @@
     if (key == keys::kHome || key == keys::kCtrlHome) first = 0;
     if (key == keys::kEnd || key == keys::kCtrlEnd) first = last_first;
   }
-  RestCells(top, left, bottom, right, saved);
-  SetCursor(old_cursor);
 }
 
 }  // namespace clientes::tabla
